A page can only learn whether an object has a certain member by invoking it, which runs the member when it exists. Pages need a `find-members` call that takes an object's name and an array of member names in "members". It should answer with each name's dispid, or null for a name the object does not know. An unknown name should not count as a failure, so that later calls still run.

`RunCall` picks a handler by comparing `op` with fixed strings, and among "invoke", "create", "release" and "browser-entries" the one that reaches a member of an object is "invoke". A page that wants to know whether a module offers a newer member therefore has to call it, with whatever side effects that has. If the name is missing, the call probably comes back as a failure, and a failed call probably ends the request's list. `IDispatch` already separates the two steps: `GetIDsOfNames` resolves a name without running anything, and the protocol only lacks a way to reach it.

I add a separate op instead of a "test only" field on "invoke". Such a field would give one op two kinds of answer and would mix with the arguments and the kind of call, which mean nothing for a lookup. The lookup itself can be a free function beside `MemberText`, taking the `IDispatch` and the call, so the class needs no new member. `RunCall` gets the object through `FindObject` and returns the failure that it fills in when the pointer is null.

An unknown name has to be told apart from a lookup that went wrong. `GetIDsOfNames` is documented to give `DISP_E_UNKNOWNNAME` for a name the object lacks, so I turn exactly that code into null and go on. Any other failed code becomes a `CallFailure` with its own number, because null would wrongly claim that the member is absent. A missing "members", one that is not an array, or an entry that is not a string is a mistake in the call and gets `E_INVALIDARG`. An empty array gives an empty object.

Take an object named "down" that knows `Navigate` under dispid 3 and has no `Pause`. Today {"op": "find-members", "object": "down", "members": ["Navigate", "Pause"]} matches none of the comparisons near the top of `RunCall` and is probably refused as an unknown op. With the new op it gives "hr" 0 and "value" {"Navigate": 3, "Pause": null}. With "members": ["Navigate", 7] it gives `E_INVALIDARG` and no partial value. The keys are the names as the page wrote them, so "navigate" gets a key of its own with the same dispid, since the interface compares names without regard to ASCII letter case. A name listed twice appears once.

A test should pin down the mixed known and unknown case, and that a call placed after it in the same request still runs. It should also check that no member is invoked during the lookup, that an unregistered object name fails, and that both malformed forms of "members" are refused. The existing comparisons in `RunCall` keep their strings and handlers, so current requests are unaffected. The protocol description in docs/host-protocol.md probably needs an entry for the op, which is a separate piece of work.

@@ -67,6 +67,31 @@
     }
 }
 
+// The dispids of the names in a call's "members", so that a page can learn what an object offers
+// without running any of it. A name the object does not know gets null; that is an answer and not
+// a failure, so the calls after this one still run.
+nlohmann::json FindMembers(com::IDispatch& object, const nlohmann::json& call) {
+    const auto members = call.find("members");
+    if (members == call.end() || !members->is_array()) {
+        return CallFailure(com::E_INVALIDARG, "find-members needs \"members\", an array of names");
+    }
+    nlohmann::json ids = nlohmann::json::object();
+    for (const nlohmann::json& member : *members) {
+        if (!member.is_string()) return CallFailure(com::E_INVALIDARG, "\"members\" holds only names");
+        const std::string name = member.get<std::string>();
+        com::DISPID id = com::DISPID_UNKNOWN;
+        const com::HRESULT hr = object.GetIDsOfNames(name, &id);
+        if (hr == com::DISP_E_UNKNOWNNAME) {
+            ids[name] = nullptr;
+            continue;
+        }
+        // Any other failure says nothing about whether the member exists, so it is not made null.
+        if (com::FAILED(hr)) return CallFailure(hr, "The member could not be looked up: " + name);
+        ids[name] = id;
+    }
+    return {{"hr", com::S_OK}, {"value", std::move(ids)}};
+}
+
 }  // namespace
 
 nlohmann::json ErrorAnswer(const nlohmann::json& id, std::string_view code, std::string_view message) {
@@ -144,6 +169,12 @@
     if (!call.is_object()) return CallFailure(com::E_INVALIDARG, "A call is an object with an \"op\"");
     const std::string op = TextField(call, "op");
     if (op == "invoke") return Invoke(call);
+    if (op == "find-members") {
+        nlohmann::json failure;
+        com::IDispatch* object = FindObject(call, failure);
+        if (object == nullptr) return failure;
+        return FindMembers(*object, call);
+    }
     if (op == "create") return Create(call);
     if (op == "release") return Release(call);
     if (op == "browser-entries") return {{"hr", com::S_OK}, {"value", ReadBrowserEntries()}};
